The container tests check contents well, but they let several cheap operations become expensive unnoticed. Moving a FixedArray could start copying its elements, clearing and refilling an IndexTableIntSet could start rewriting its table, and MemoryBlock could lose its cache line alignment, with every test still passing. Giving slots back to a MemoryBlock and restoring a set after clear() are not exercised either. Please make the tests pin these properties down deterministically, without measuring time, because hot loops probably depend on them. The containers themselves should stay as they are, and all existing checks should remain.

These containers exist to be cheap in inner loops, and the tests are the natural place to hold them to that. The file has no production path of its own to speed up, so the useful performance work here is to protect the properties that make the containers fast. At present a change could keep the contents right, make an operation much slower, and still pass.

The first gap is moving a FixedArray. Its move constructor takes over the length and pointer, and its assignment takes the argument by value and swaps, so a move should cost no allocation. The test that ends with the 2^62 length check never moves an array. If a user-written copy replaced the move, contents would stay correct and only the cost would change.

I want to observe that directly. Comparing data() before and after a move shows that the same block arrives, but it does not rule out a temporary allocation on the way. FixedArray accepts an allocator as its second template parameter, so a small counting allocator in the test gives an exact number. It forwards to std::allocator and increments a static counter. The counter has to be static because the array constructs a fresh allocator whenever it needs one, so a counter stored in the object would be lost.

With a source of 100 elements, the counter reads 1 after construction. I then move construct a second array and move assign into a third one that starts with length 0. The pointer stays equal to the original block, element 99 still reads 7, and the counter is still 1 at the end. If either move copied the elements, the counter would reach at least 2. The length 0 array adds nothing, because a zero length goes with a null pointer, so the final count also fixes that empty arrays are free.

I also assert that the array is nothrow move constructible. Standard containers such as std::vector copy elements when they grow if the move constructor may throw and a copy is available. Losing noexcept would therefore turn cheap growth into a deep copy of each array without changing any visible result. This is a compile-time fact, so a static_assert suits it better than a runtime check.

The second gap is in IndexTableIntSet. Both clear() and insert_all() only set the member count, which makes them constant time whatever the range is. A refill that wrote 0 to n-1 into the table again would give the right size and the right membership, so checks of those two things cannot tell it apart from the cheap version. The order of the members can.

Take a set of five values and remove 1. The value 4 moves into its place and 1 ends up behind the last member, so the table holds 0, 4, 2, 3, 1 with four members. After clear() and insert_all() the printed set is {0,4,2,3,1}. A version that rewrote the table would print {0,1,2,3,4} and fail. I considered timing a clear on a large set, but that would depend on the machine and the build type, while the printed order gives the same answer everywhere.

In the same case I check that begin() returns the address it returned at the start, and that end() lies five entries after it. The iterators are plain pointers, so a loop over the members is a walk over contiguous memory. If clear() or insert_all() replaced the table with a new one, a pointer held by a caller would dangle, and the address comparison would probably show it. The check on the empty set, where begin() equals end(), makes sure that such a loop does not run at all after a clear.

The existing restore test takes a snapshot, removes 0 and 2, and then checks that all five values are back. It never restores after clear(), which is the cheapest way to empty a set and return to a known state. I extend that test instead of writing another, since the snapshot is already in place. After clear() and a second restore() the size must be 5 again, which also shows that one snapshot can be restored more than once. I leave the membership loop and its comment alone, because both are still right.

The third gap is MemoryBlock. A caller that does not know how many slots it will fill can take several in one call and hand the rest back with return_slots(), which avoids testing for a full block at each slot. Two values have to move together here, the used count and the next free address. With slots of 16 bytes and four of them taken, returning three must leave one used slot, and the next slot must start at byte 16. If only the count were adjusted, used_slots() would still say 1, but the next slot would start at byte 64, which is the end of the buffer. I check the count and the address for this reason. Returning the remaining two slots then makes the block empty, and the next slot is the start of the buffer again.

The block's header is also aligned to 64 bytes, so that a worker thread filling one block does not write to the cache line of a block that another thread is using. Removing that alignment would change no result, only add contention between threads. Checking alignof(MemoryBlock) is enough, because the size of a type is always a multiple of its alignment, so neighbours in an array are separated as well. I compare with at least 64, so a stricter alignment later would still pass.

The supporting additions are small. The allocator needs the cstddef and memory headers, the static_assert needs type_traits, and std::move needs utility, so I include them directly. The counter is shared by all arrays with that allocator and element type, so the test sets it to zero before it begins, which keeps it correct when tests are repeated in one process. No present check is loosened, and each new expectation follows from what the containers already do.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace Corvane {
 namespace {
@@ -22,6 +26,21 @@
     stream << set;
     return stream.str();
 }
+
+// Counts allocations, so that a test can tell a block handed over from a block copied. The count is
+// static because FixedArray makes a new allocator object for each call.
+template <typename T>
+struct CountingAllocator {
+    using value_type = T;
+    static inline unsigned int allocations = 0;
+
+    T* allocate(std::size_t n)
+    {
+        ++allocations;
+        return std::allocator<T>().allocate(n);
+    }
+    void deallocate(T* items, std::size_t n) { std::allocator<T>().deallocate(items, n); }
+};
 
 TEST(FixedArray, StartsZeroedAndRejectsImpossibleLengths)
 {
@@ -35,6 +54,27 @@
     // 2^62 elements of 4 bytes come to 2^64 bytes, which wraps to zero in 64 bits, so the length
     // must be refused before it is multiplied out.
     EXPECT_THROW(FixedArray<unsigned int>(1ul << 62), std::bad_alloc);
+}
+
+TEST(FixedArray, MovesHandOverTheBlockWithoutAllocating)
+{
+    using Array = FixedArray<unsigned int, CountingAllocator<unsigned int>>;
+    // Standard containers copy their elements on growth when a move may throw.
+    static_assert(std::is_nothrow_move_constructible_v<Array>);
+
+    CountingAllocator<unsigned int>::allocations = 0;
+    Array source(100);
+    source[99] = 7;
+    unsigned int const* block = source.data();
+    Array moved = std::move(source);
+    EXPECT_EQ(moved.data(), block);
+    Array assigned(0);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.data(), block);
+    EXPECT_EQ(assigned.size(), 100u);
+    EXPECT_EQ(assigned[99], 7u);
+    // The one allocation is that of source; the array of length 0 needs none.
+    EXPECT_EQ(CountingAllocator<unsigned int>::allocations, 1u);
 }
 
 TEST(IndexTableIntSet, StartsFullAndClears)
@@ -72,6 +112,21 @@
     EXPECT_EQ(printed(set), "{0,4,2,1}");
 }
 
+TEST(IndexTableIntSet, ClearAndFillDoNotRewriteTheTable)
+{
+    IndexTableIntSet set(5);
+    IndexTableIntSet::const_iterator first = set.begin();
+    set.remove(1);
+    set.clear();
+    EXPECT_EQ(set.begin(), set.end());
+    // Only the member count changes, so the order left by the removal is still there. Writing the
+    // table afresh would take time linear in the range and print 0 to 4 in order.
+    set.insert_all();
+    EXPECT_EQ(printed(set), "{0,4,2,3,1}");
+    EXPECT_EQ(set.begin(), first);
+    EXPECT_EQ(set.end() - set.begin(), 5);
+}
+
 TEST(IndexTableIntSet, RestoreUndoesRemovalsSinceSnapshot)
 {
     IndexTableIntSet set(5);
@@ -84,6 +139,10 @@
     // Checks membership and not printed order, since removals rearrange the members.
     for (unsigned int v = 0; v < 5; ++v)
         EXPECT_TRUE(set.member(v)) << v;
+    // The same snapshot also brings back a cleared set, with no member inserted again.
+    set.clear();
+    set.restore();
+    EXPECT_EQ(set.size(), 5u);
 }
 
 TEST(MemoryBlock, HandsOutSlotsInOrder)
@@ -114,6 +173,26 @@
     EXPECT_EQ(block.remaining_slots(), 1u);
 }
 
+TEST(MemoryBlock, ReturnedSlotsAreHandedOutAgain)
+{
+    MemoryBlock block(16, 4);
+    unsigned char* start = block.buffer();
+    // Taking slots for the worst case at once and returning the rest saves a test per slot.
+    EXPECT_EQ(block.take_slots(4), start);
+    block.return_slots(3);
+    EXPECT_EQ(block.used_slots(), 1u);
+    EXPECT_EQ(block.take_next_slot(), start + 16);
+    block.return_slots(2);
+    EXPECT_TRUE(block.is_empty());
+    EXPECT_EQ(block.take_next_slot(), start);
+}
+
+TEST(MemoryBlock, HeadersShareNoCacheLine)
+{
+    // The size is a multiple of the alignment, so neighbours in an array are kept apart too.
+    EXPECT_GE(alignof(MemoryBlock), 64u);
+}
+
 TEST(MemoryBlock, CapacityBeyond32BitsIsRefused)
 {
     // 2^16 * 2^16 = 2^32 bytes would wrap to zero in 32 bits.
